Binding a speech stream to a WAV file can destroy a recording that is already there. `BindToFile` empties the existing file before it is certain that the stream can be bound, so a binding that then fails leaves an empty file behind. `Close` has a related problem: when the write breaks off partway, for example on a full disk, a truncated WAV stays on disk and looks like a real recording. A failed binding should leave an existing file as it was, and a failed write should leave an empty file. The reported error codes should stay the same.

`BindToFile` takes its steps in an unfortunate order. It checks the format, takes the lock briefly to see whether `m_writer` is already set, opens the path with `O_TRUNC`, and only then calls `bind`, which creates and opens the `WaveFileWriter`. The truncation cannot be undone, yet it happens before the last step that can fail. If `bind` returns a failure, the descriptor is closed and the caller gets the code, but whatever the file held is gone.

Two things can make `bind` fail at that point. The first is `writer->open` itself. The format has already passed `isSupportedWaveFormat`, so this is probably a shortage of memory or a refusal by the library behind the writer. The second is a concurrent binding. The early test of `m_writer` gives up the lock at the end of its block, so two threads can both pass it, and both then truncate their files. `bind` accepts one of them and answers `E_FAIL` to the other, whose file is already empty. The present comment knows that `O_TRUNC` is dangerous here, but the early test covers only a stream that was bound beforehand.

The second weakness is in `writeOut`. It passes the writer's bytes to `writeAll` and turns a failure into a code, but it leaves on disk whatever arrived before the failure. For a WAV file that is misleading, because the header comes first and states the length of the complete audio. A player may well open such a file and simply stop early. The comment on `Close` says that a failed rendering leaves the file empty, so a failed write ought to end in the same state.

For the binding, I want everything that can fail to happen before the file is touched. `BindToFile` therefore opens the writer into a local `unique_ptr` first, then copies the path, and only then calls `::open` with `O_TRUNC`. After a successful open there are only plain assignments and moves left, so the stream takes over the format, the writer, the descriptor and the path together. If `::open` itself fails, it has not truncated anything, the local writer is destroyed on return, and the stream is still unbound and can be bound again.

I also hold `m_mutex` from the test of `m_writer` to the end of the function. The second of two simultaneous bindings then waits, finds `m_writer` set and returns `E_FAIL` without opening its path. The price is that `::open` runs under the lock, so a slow file system keeps other calls on the same stream waiting. I accept that, because a stream whose binding is still in progress has nothing useful to offer those calls.

One alternative is to keep calling `bind` and undo it when `::open` fails, by resetting `m_writer` and `m_wave`. That works, but the undo has to be kept in step with whatever `bind` sets. Committing at the end needs no undo, and it matches the comment above `bind`, which says the members are set only once the writer has opened. The creation of the writer is then needed in two functions, so I move it into a small local helper, `openWriter`, that both of them call.

Another alternative is to open without `O_TRUNC` and call `ftruncate` once the stream is bound. That breaks for targets that are not regular files: the tests bind a stream to `/dev/full`, where `O_TRUNC` is ignored but `ftruncate` fails with `EINVAL`. I would have to single that error out for no benefit. Writing to a temporary file and renaming it would protect the old recording even longer, but it would also change which file the caller ends up with, its permissions included, and that goes well beyond this problem.

In `writeOut`, the failure code has to be built before anything else runs, because `errno` belongs to the failed write and the next system call can overwrite it. Only after that do I empty the file through the descriptor that is still open. The `emptyFile` helper repeats `ftruncate` when a signal interrupts it and ignores any other failure, since the write failure is the one worth reporting. On `/dev/full` the truncation is refused, nothing else happens, and the caller still gets the code for the full device.

Take an existing file of 44,144 bytes and a binding at 22,050 Hz, mono, 16-bit, in which `writer->open` returns `E_OUTOFMEMORY`. Under the present lines the file is cut to 0 bytes before the writer is tried, and the caller gets `E_OUTOFMEMORY` along with an empty file. Under the new lines the caller gets the same code, but `::open` is never reached and the 44,144 bytes are still there. If the path did not exist before, no empty file appears there either.

For the write, take one second of audio in that format. It holds 44,100 bytes of samples, which makes about 44,144 bytes with a plain 44-byte header. If the disk has room for only 4,096 bytes, `writeAll` stops with `ENOSPC`. At present a file of 4,096 bytes remains whose header announces 44,100 bytes of audio. With the new lines `writeOut` returns the same code for `ENOSPC`, and the file has 0 bytes.

What callers pass and receive otherwise stays as it is. An unsupported format is still refused with `E_INVALIDARG` before the lock is taken, and a stream that is already bound still answers `E_FAIL` without its second path being opened. If the writer and the path would both fail, the writer's code is now the one returned, because the writer is tried first. I see no caller that could depend on that order.

A test for the write can lower the process's file size limit with `SIGXFSZ` ignored, render more than fits, and check that `Close` fails and the file's size is 0. A test for the binding can bind a stream once, try a second existing path, and check for `E_FAIL` and unchanged contents. It should also check that a stream refused for a missing folder can afterwards be bound to a good path. The writer failure itself is hard to provoke from outside, so that case rests mainly on the order of the calls.

@@ -17,6 +17,25 @@
 // In samples per second; both limits are themselves allowed.
 constexpr std::uint32_t kMinimumRate = 1000;
 constexpr std::uint32_t kMaximumRate = 192000;
+
+// Starts an empty WAV file in memory in `wave`'s format, which must be a supported one. `writer`
+// is set only when that succeeded.
+HRESULT openWriter(const WaveFormatEx& wave, std::unique_ptr<WaveFileWriter>& writer) {
+    auto opened = std::make_unique<WaveFileWriter>();
+    const HRESULT hr = opened->open(static_cast<int>(wave.nSamplesPerSec), wave.nChannels,
+                                    wave.wBitsPerSample);
+    if (SUCCEEDED(hr))
+        writer = std::move(opened);
+    return hr;
+}
+
+// Drops what a failed write left in the file. Something that cannot be cut, such as a device,
+// stays as it is: the failed write is what gets reported.
+void emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        // A signal interrupted the call, so it is made again.
+    }
+}
 
 } // namespace
 
@@ -174,9 +193,8 @@
     std::lock_guard lock(m_mutex);
     if (m_writer)
         return E_FAIL; // a stream is bound once
-    auto writer = std::make_unique<WaveFileWriter>();
-    const HRESULT hr = writer->open(static_cast<int>(wave->nSamplesPerSec), wave->nChannels,
-                                    wave->wBitsPerSample);
+    std::unique_ptr<WaveFileWriter> writer;
+    const HRESULT hr = openWriter(*wave, writer);
     if (FAILED(hr))
         return hr;
     m_wave = *wave;
@@ -190,28 +208,28 @@
         return E_INVALIDARG;
     if (!isSupportedWaveFormat(formatId, wave))
         return E_INVALIDARG;
-    {
-        // Tested before the file is opened, because O_TRUNC would empty an existing file even if
-        // the binding were then refused. The lock ends with this block, so bind tests again under
-        // its own.
-        std::lock_guard lock(m_mutex);
-        if (m_writer)
-            return E_FAIL;
-    }
+    // Held to the end, so that the second of two simultaneous bindings is refused before it
+    // touches its file.
+    std::lock_guard lock(m_mutex);
+    if (m_writer)
+        return E_FAIL;
+    // All that can fail comes before the file is opened, because O_TRUNC empties an existing file
+    // for good. The path is copied here for the same reason; moving the copy cannot fail.
+    std::unique_ptr<WaveFileWriter> writer;
+    const HRESULT hr = openWriter(*wave, writer);
+    if (FAILED(hr))
+        return hr;
+    std::filesystem::path target = path;
     // Opened now, so that a missing folder or a refused file fails the
     // binding rather than the finished rendering.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return hresultFromErrno(errno, path);
-    const HRESULT hr = bind(formatId, wave);
-    if (FAILED(hr)) {
-        ::close(fd);
-        return hr;
-    }
+        return hresultFromErrno(errno, target);
     // From here on the stream owns the descriptor, and Close gives it up.
-    std::lock_guard lock(m_mutex);
+    m_wave = *wave;
+    m_writer = std::move(writer);
     m_fd = fd;
-    m_path = path;
+    m_path = std::move(target);
     return S_OK;
 }
 
@@ -230,7 +248,8 @@
 
 // The samples reach the file only here, in one go. m_failure keeps the first failure, be it from a
 // rendering, the writer, the write or the closing of the descriptor. After a failed rendering
-// nothing is written, and the file stays empty as BindToFile left it.
+// nothing is written, and the file stays empty as BindToFile left it; a failed write empties it
+// again.
 HRESULT SpStream::Close() {
     std::lock_guard lock(m_mutex);
     if (!m_writer)
@@ -254,9 +273,15 @@
     return m_failure;
 }
 
-// The whole file in one pass from its start.
+// The whole file in one pass from its start. A write that breaks off, as on a full disk, would
+// leave a header that announces more audio than follows it, so what was written is dropped.
 HRESULT SpStream::writeOut() {
-    return writeAll(m_fd, m_writer->bytes()) ? S_OK : hresultFromErrno(errno, m_path);
+    if (writeAll(m_fd, m_writer->bytes()))
+        return S_OK;
+    // Made first, as emptying the file may change errno.
+    const HRESULT failure = hresultFromErrno(errno, m_path);
+    emptyFile(m_fd);
+    return failure;
 }
 
 // A stream that is unbound or has failed gives an empty string, so an incomplete recording is not
